When a render's output folder cannot be made because a missing folder above it cannot be made, the error gives only the full path and the system's reason: "cannot make the folder ro/a/b: Permission denied". With a deep path, the user has to test each level by hand to find the obstacle.

After the reason, in parentheses, the line should name the folder whose making failed. For a permission failure, it should also say whether the folder above that one is not writable or may not be entered. Messages stay unchanged when the requested folder itself is the one that fails, when the path leads through something that is no folder, and when the reason is a folder gone missing.

makeEach walks down the path and calls mkdir at each level. It skips a level that answers EEXIST and returns the errno of the first other failure. The level it had reached is lost at that point, because only an int comes back. The constructor then builds its line from the whole requested folder and strerror of that errno, so the user sees the destination and the cause but not where on the path the cause applies.

Take ro as an existing folder of mode 0555 and a request for ro/a/b by an ordinary user. mkdir on ro gives EEXIST, and mkdir on ro/a gives EACCES. The present line is "cannot make the folder ro/a/b: Permission denied". Nothing in it says that ro/b would fail in the same way or that ro is the folder to fix. With the new code the line ends with "Permission denied (making ro/a: the folder ro is not writable)".

The obvious way to carry the level out is to have makeEach return it with the errno, or to store it in a member. Both would change the class declaration, which is more than one error line justifies. The information can be recovered at the moment of failure instead: the folder that could not be made is the outermost one on the path that does not exist. failedFolderText looks it up, and it runs only on the way to the throw, so a successful run pays nothing for it.

The lookup has to agree with what mkdir saw. mkdir answers EEXIST for a symbolic link at the last name, whatever the link leads to, so the lookup uses fstatat with AT_SYMLINK_NOFOLLOW, which also finds the link itself. Where the folder above may not be entered, or a name is too long, both calls fail at the same level. Both also take the path against workingFolder(), so a chdir by the plug-in cannot make them look at different folders.

The lookup and the making must also split the path in the same way. Today the split lives inside makeEach's loop, including the rule that skips an empty piece or one ending in a slash, which covers a leading slash, doubled slashes and a trailing one. I move it into foldersOf and let both places iterate over its result. A second copy of the loop could drift from the first and name a folder that was never tried. makeEach keeps its order, its handling of EEXIST and its return values.

The text has to be built before removeEmpty() runs. Suppose out does not exist and the request is out/N/x, where N is a name of 300 characters on a file system that takes at most 255 bytes. The run makes out, then fails on out/N with ENAMETOOLONG. The present line ends with "File name too long", and the new one adds "(making out/N)". If the lookup came after the removal, out would be missing again and would be blamed, although it was made without trouble. That is why the reason becomes a local string ahead of the removal.

For EACCES, naming the failed folder is only half the answer, because the permission that is lacking belongs to the folder it would be made in. That is the previous entry of foldersOf or, for the first entry, "/" for an absolute path and "." for a relative one. I ask faccessat with AT_EACCESS, so the effective user is tested, as mkdir tests it. X_OK comes first, since a folder that may not be entered fails whether or not it is writable. If neither check answers EACCES, the refusal probably comes from something other than the mode, and the line names only the failed folder rather than guessing.

Some lines should not change. When the requested folder itself fails, the line already names it, so failedFolderText returns nothing for the last entry. A request for ro/a still gives "cannot make the folder ro/a: Permission denied". This holds for ro/a/ too, because foldersOf drops the trailing slash and ro/a is still the last entry. When folderPathProblem has an explanation, that explanation is used alone, as it is now, since it already names the obstacle.

ENOENT is left out as well. It reaches the throw without a path problem only after MaxMakings attempts, when folders keep vanishing between being found and being used. What happens to be missing at that later moment says little about the call that failed. A similar doubt applies to EINTR, which make() returns once a second stop or a fault is removing the held paths: the folder named may then be one just removed. The host is ending at that point, so I accept that.

I put the addition after the system's reason instead of rewording the line. Anyone matching on the start, "cannot make the folder DIR: REASON", still finds it intact. The names in the addition go through shownName like the requested one, so control characters in a folder name are escaped there too.

Tests should run as a user other than root, because root passes the mode checks. They should pin the ro/a/b line for mode 0555, the "may not be entered" wording for mode 0666, and the over-long name below a folder the run has just made, checking that out is gone afterwards. They should also pin the unchanged lines for ro/a, ro/a/ and a path through a regular file. A path with doubled slashes that succeeds is worth keeping as a check on foldersOf.

@@ -7,6 +7,7 @@
 #include "System/WorkingFolder.h"
 #include "Writing/OutputTarget.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,21 @@
 // folder of its path that the run found there, before it held it: each
 // time needs another removal that this run's own making raced with.
 constexpr int MaxMakings = 8;
+
+// Each folder on the way down the path, as the path spells it, so that a
+// folder's path is the one it is in and more (the order a handler's removal
+// follows); the last is the path itself, less the slashes that end it.
+std::vector<std::string> foldersOf(const std::string& folder)
+{
+    std::vector<std::string> folders;
+    for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
+        const std::string path = folder.substr(0, end);
+        if (!path.empty() && path.back() != '/')
+            folders.push_back(path);
+        if (end == std::string::npos)
+            return folders;
+    }
+}
 
 // Makes the folder with the mode that the umask of the host's start gives
 // it (0777 less the umask), as mkdir -p would have, whatever umask the
@@ -41,6 +57,36 @@
     return 0;
 }
 
+// What a line adds to the reason that the path could not be made for, where
+// a folder above its last could not be: " (making ro/a: the folder ro is not
+// writable)". Empty where the last itself could not be made, which the line
+// names already, and for ENOENT: what is missing by now tells nothing of it.
+std::string failedFolderText(const std::string& folder, int error)
+{
+    const std::vector<std::string> folders = foldersOf(folder);
+    // A link is there for mkdir whatever it leads to, and so it is here.
+    const auto failed = std::find_if(folders.begin(), folders.end(), [](const std::string& path) {
+        struct stat status {};
+        return fstatat(workingFolder(), path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0;
+    });
+    if (error == ENOENT || failed == folders.end() || failed + 1 == folders.end())
+        return "";
+    std::string text = " (making " + shownName(*failed);
+    if (error == EACCES) {
+        std::string above = folder.front() == '/' ? "/" : ".";
+        if (failed != folders.begin())
+            above = *(failed - 1);
+        const auto refuses = [&above](int use) {
+            return faccessat(workingFolder(), above.c_str(), use, AT_EACCESS) != 0 && errno == EACCES;
+        };
+        if (refuses(X_OK))
+            text += ": the folder " + shownName(above) + " may not be entered";
+        else if (refuses(W_OK))
+            text += ": the folder " + shownName(above) + " is not writable";
+    }
+    return text + ")";
+}
+
 } // namespace
 
 MadeFolders::MadeFolders(const std::string& folder)
@@ -55,30 +101,26 @@
             makeErrno = ENOENT;
         const std::optional<std::string> noFolder = folderPathProblem(folder);
         if (noFolder || makeErrno != ENOENT || making == MaxMakings) {
+            // Before the removal, while the folders made on the way are there.
+            const std::string reason =
+                noFolder ? *noFolder : std::strerror(makeErrno) + failedFolderText(folder, makeErrno);
             removeEmpty();
-            throw HostError("cannot make the folder " + shownName(folder) + ": " +
-                            noFolder.value_or(std::strerror(makeErrno)));
+            throw HostError("cannot make the folder " + shownName(folder) + ": " + reason);
         }
     }
 }
 
 int MadeFolders::makeEach(const std::string& folder)
 {
-    // Each folder on the way down, as the path spells it, so that a folder's
-    // path is the one it is in and more (the order a handler's removal
-    // follows). A folder that is there already is not the run's.
-    for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
-        const std::string path = folder.substr(0, end);
-        if (!path.empty() && path.back() != '/') {
-            auto held = std::make_unique<TemporaryPath>(TemporaryKind::OutputFolder);
-            if (held->make(path, makeFolder) == 0)
-                made_.push_back(std::move(held));
-            else if (errno != EEXIST)
-                return errno;
-        }
-        if (end == std::string::npos)
-            return 0;
+    // A folder that is there already is not the run's.
+    for (const std::string& path : foldersOf(folder)) {
+        auto held = std::make_unique<TemporaryPath>(TemporaryKind::OutputFolder);
+        if (held->make(path, makeFolder) == 0)
+            made_.push_back(std::move(held));
+        else if (errno != EEXIST)
+            return errno;
     }
+    return 0;
 }
 
 void MadeFolders::keep()
